When a row is saved and several of its values do not read as their columns' types, the statement builders stop at the first such value and throw for that one alone. The user corrects it, saves again, and only then learns of the next one. A save should be refused once, with an error that names each column whose value does not read, one per line with its reason, under the SQLSTATE of the first. This applies to inserts, upserts and both kinds of update. A row with a single unreadable value must keep today's error exactly.

The builders convert a row's values one by one inside their loops over the columns. insertParts does it with parts.params << PgValues::toServer(f, text), CopyAsUpdate does the same into st.params, and changedUpdate does it for each column the editor changed. PgValues::toServer throws DbError when a text does not read as the column's type, and nothing in the two simpler loops catches it. The first bad value therefore ends the loop, and the columns after it are not even looked at.

Take a new row with a date column holding "99/99/2024" and, further on, an integer column holding "abc". Under the present lines insertParts throws at the date, and the error speaks of the date only. Once the date is corrected, the next save gets as far as the integer column and throws again. With four such values the user goes through four refusals, although the program has the whole row in the buffer from the start.

I want the loops to go on past a refused value, remember the refusal, and throw once the row has been read to its end. The same need exists in three loops, so I put it into one small local class, RowValues. Its toServer calls PgValues::toServer and returns the result, or nothing after noting the column's name and the DbError. Its check throws if anything was noted. Each builder makes one RowValues for its row and calls check directly after its loop.

One alternative is to validate the row in a separate pass before building. That pass would have to repeat each loop's own rules about which columns take part: insertParts leaves out an empty key column, and changedUpdate converts only what differs from the values read. Two copies of those rules could drift apart, and a column that is not written might then block a save. Collecting inside the loops uses exactly the columns that the statement would use.

The return type needs some care. Value is already an optional in which empty means NULL, so RowValues::toServer returns std::optional<Value>. An outer optional without a value means refused, while an outer one that holds an empty Value means that NULL is to be sent. The test if (!sent) looks only at the outer level, so a column left empty still goes into the statement as NULL and is not mistaken for a refusal. sentAs already has the same return type, so this form is familiar in the code.

For the text of the error I treat one refusal and several differently. With exactly one, check throws the stored DbError itself, so its SQLSTATE, message and cause are those of today. With several, each line holds the column's name, a colon and the message that toServer gave. The name matters there because the user has to match several complaints to several fields. Putting the name in front of a single message as well would be more uniform, but it would alter an error that callers get now, and I see no need for that.

A DbError carries only one SQLSTATE, so the combined error takes that of the first refusal. In the example above this is the date's, which is also what the present code throws for that row. A caller that looks only at the code therefore gets the same answer as before, and only the message grows. The editor probably shows the message as it stands, and how its window lays out a text of several lines still has to be checked.

In changedUpdate the new value is converted twice today: once by sentAs for the comparison with what was read, and once more by PgValues::toServer when the parameter is added. The present condition tests sentNow first, so that two unreadable texts do not compare equal and drop the edit silently. If sentNow comes from RowValues, the refusal is noted right there, an unreadable value leaves the loop's turn before the comparison, and the parameter can simply be *sentNow. The protection against a silently dropped edit stays, because check still throws after the loop.

The value that was read stays with sentAs in that comparison, because failing to read is no refusal at that point: it merely means that the two differ. Where the row has no server text for the column, though, the old value is itself sent as a parameter, and today an unreadable one throws. That branch now goes through RowValues too, so it still refuses the save. If the new value of a column is refused, its old value is not tried, and one column gives at most one line.

Skipping a column in the middle leaves the lists incomplete. In changedUpdate the new value may even be in u.params already when the old one is refused, so the count no longer matches the assignments. This does no harm, because check runs before the key's parameter is added, and the half-built object is thrown away with the exception. In insertParts check stands directly before the return, so a partial column list does not reach the caller.

The order relative to the key checks must not move either. In CopyAsUpdate a bad value throws today even when the key is empty, since the loop comes before the empty key gives an empty statement. Calling check directly after the loop keeps that. In changedUpdate the key is refused with "chave inválida: " before the loop starts, so a bad key still wins over bad values.

A test should build a row with two unreadable values and expect one DbError whose message has two lines, each beginning with its column's name, in column order, and whose SQLSTATE is the first one's. It should do so for CopyAsInsert, CopyAsUpsert, CopyAsUpdate and CopyAsUpOrIns with a key. A second case with one unreadable value should compare the message with what PgValues::toServer throws for it directly. A third should confirm that an empty column is still sent as NULL, and that an unreadable edit over an equally unreadable old value is refused and not taken as unchanged.

@@ -62,6 +62,46 @@
 {
     return f.name.toUpper().endsWith(u"_ID");
 }
+
+// Converts the values of one row and keeps the refusals, so that a row with several values that do
+// not read as their columns' types is refused once, with all of them named.
+class RowValues
+{
+public:
+    // The value as the server reads it, or nothing when it was refused. A NULL is a value here:
+    // only the outer optional tells of a refusal.
+    std::optional<Value> toServer(const FieldDef &f, const QString &text)
+    {
+        try {
+            return PgValues::toServer(f, text);
+        } catch (const DbError &e) {
+            m_refused << Refusal{f.name, e};
+            return std::nullopt;
+        }
+    }
+
+    // To be called once the whole row is converted, before anything built from it is used. A
+    // single refusal is thrown as it came; several go into one error, a line for each column,
+    // under the SQLSTATE of the first.
+    void check() const
+    {
+        if (m_refused.isEmpty())
+            return;
+        if (m_refused.size() == 1)
+            throw m_refused.constFirst().error;
+        QStringList lines;
+        for (const Refusal &r : m_refused)
+            lines << r.column + QStringLiteral(": ") + r.error.message();
+        throw DbError(m_refused.constFirst().error.sqlState(), lines.join(u'\n'));
+    }
+
+private:
+    struct Refusal {
+        QString column;
+        DbError error;
+    };
+    QList<Refusal> m_refused;
+};
 
 } // namespace
 
@@ -238,6 +278,7 @@
 InsertParts insertParts(const DataSet &vpTabela, int keyField, const QString &key)
 {
     InsertParts parts;
+    RowValues values;
     for (qsizetype i = 0; i < vpTabela.fields().size(); ++i) {
         const FieldDef &f = vpTabela.fields().at(i);
         if (isSkipped(f))
@@ -247,12 +288,16 @@
         const QString text = i == keyField ? key : vpTabela.value(int(i)).value_or(QString());
         if (isInsertKey(f) && Trim(text).isEmpty())
             continue; // the server assigns the key
+        const std::optional<Value> sent = values.toServer(f, text);
+        if (!sent)
+            continue; // thrown by check below, with the others
         // Added before the placeholder is made, so that the list's size is the placeholder's
         // number: the first column written gets 1 even when others before it were skipped.
-        parts.params << PgValues::toServer(f, text);
+        parts.params << *sent;
         parts.columns << quoted(f.name);
         parts.placeholders << PgValues::placeholder(f, int(parts.params.size()));
     }
+    values.check();
     return parts;
 }
 
@@ -326,14 +371,21 @@
         return {};
     QStringList assignments;
     SqlStatement st;
+    RowValues values;
     for (qsizetype i = 0; i < vpTabela.fields().size(); ++i) {
         const FieldDef &f = vpTabela.fields().at(i);
         if (isSkipped(f))
             continue;
-        st.params << PgValues::toServer(f, vpTabela.value(int(i)).value_or(QString()));
+        const std::optional<Value> sent =
+            values.toServer(f, vpTabela.value(int(i)).value_or(QString()));
+        if (!sent)
+            continue; // thrown by check below, with the others
+        st.params << *sent;
         assignments << quoted(f.name) + QStringLiteral(" = ") +
                            PgValues::placeholder(f, int(st.params.size()));
     }
+    // Before the key is looked at: values that do not read are refused even when the key is empty.
+    values.check();
     const QString keyText = Trim(vpTabela.value(key).value_or(QString()));
     // An empty key gives an empty statement, which ExecScriptSRV takes as nothing to do, whereas a
     // key that is not a number throws below.
@@ -388,6 +440,7 @@
     if (!TryStrToInt(keyText, keyValue))
         throw DbError(QStringLiteral("22P02"), QStringLiteral("chave inválida: ") + keyText);
     ChangedUpdate u;
+    RowValues values;
     u.keyName = quoted(vpTabela.fields().at(key).name);
     for (qsizetype i = 0; i < vpTabela.fields().size(); ++i) {
         const FieldDef &f = vpTabela.fields().at(i);
@@ -400,15 +453,17 @@
         const QString was = Trim(shown.value_or(QString()));
         if (now == was)
             continue;
+        const std::optional<Value> sentNow = values.toServer(f, now);
+        // Tested before the comparison, because two texts that both fail to read would compare
+        // equal as "nothing". The edit is not dropped silently: values keeps the refusal, and
+        // check throws it after the loop.
+        if (!sentNow)
+            continue;
         // Typed differently but sent alike ("1.234,56" and "1234,56"): no change.
-        const std::optional<Value> sentNow = sentAs(f, now);
-        // sentNow is tested first because two texts that both fail to read would compare equal as
-        // "nothing", and the edit would be dropped silently. This way it goes on to toServer
-        // below, which throws.
-        if (sentNow && sentNow == sentAs(f, was))
+        if (sentNow == sentAs(f, was))
             continue;
         const QString name = quoted(f.name);
-        u.params << PgValues::toServer(f, now); // a value that does not read is refused here
+        u.params << *sentNow;
         const QString value = PgValues::placeholder(f, int(u.params.size()));
         // What was read, as the server sent it; the server reads it as the column's type.
         // Without it (a row that was not read from a query), as the program held it.
@@ -417,7 +472,10 @@
             u.params << read.server.at(i);
             before = u'$' + QString::number(u.params.size());
         } else {
-            u.params << PgValues::toServer(f, was);
+            const std::optional<Value> sentWas = values.toServer(f, was);
+            if (!sentWas)
+                continue; // u is now incomplete, but check throws before it is used
+            u.params << *sentWas;
             before = PgValues::placeholder(f, int(u.params.size()));
         }
         u.fields << int(i);
@@ -428,6 +486,7 @@
                         QStringLiteral(" OR ") + name + QStringLiteral(" IS NOT DISTINCT FROM ") +
                         value + u')';
     }
+    values.check();
     u.params << QString::number(keyValue);
     return u;
 }
